While a show's tiles travel, its next photo is read, decoded and scaled on a worker that competes for the processor on equal terms with the window's thread. On a machine with few cores, a large photo can make the movement stutter. Preparing a photo on the worker should give way to the window's thread, without delaying the hand-over of the finished result. Work done inline on the caller's thread should keep its priority.

The worker's lambda calls work(job->request, stop.AsFunction()) at whatever priority its thread has. Nothing in the lambda around that call sets a priority, and tk::Worker does not mention one either, so the thread probably runs at THREAD_PRIORITY_NORMAL, like the window's thread. Decoding and fitting a large picture is long, processor-bound work, and it happens just when the tiles are moving. With a free core this does not matter. With one or two busy cores, the scheduler shares time equally between the two threads, and the animation loses some of its turns.

I lower the thread to THREAD_PRIORITY_BELOW_NORMAL for the call to work alone, through a small scope class, LowerPriority. THREAD_MODE_BACKGROUND_BEGIN is the other obvious choice, but it also lowers the priority of disk reads. A job has a deadline, 20000 ms by default, after which its photo is dropped, so slowing the reads would be the wrong trade. Lowering every tk::Worker would be too broad, because that class also runs the threads that deliver a clip's frames on time. Those threads are not affected here: Windows does not pass a thread's priority on to the threads it creates, so a pump started while a clip is prepared gets its usual one.

The priority must come back before the result is handed over. The worker stores its result under the Job's lock, and the window's thread takes the same lock to look at the job. If the worker held that lock at a lower priority and were preempted, the window's thread would wait for it, which is the very delay I want to avoid. Declaring the LowerPriority object inside the try block settles this: its destructor runs when work returns, and also during unwinding when work throws, so the catch handler already runs at the former priority.

For a thread at THREAD_PRIORITY_NORMAL, which is 0, work sees 0 today. With the change it sees -1, and the thread is back at 0 afterwards. A thread already at THREAD_PRIORITY_LOWEST, which is -2, stays at -2, because the constructor only acts on a priority above -1. GetThreadPriority reports failure as THREAD_PRIORITY_ERROR_RETURN, a very large positive number that would pass that comparison, so it is excluded explicitly. If SetThreadPriority fails, lowered_ is false, the destructor does nothing, and the photo is prepared as it is today.

A test can pass a Work that records GetThreadPriority(GetCurrentThread()) and expect THREAD_PRIORITY_BELOW_NORMAL from a loader with a worker. With onCallerThread set, it should record the caller's own priority, since the inline call does not go through this lambda. A Work that throws should still give the failure "threw while it was prepared". I would not test for smoother movement, because that depends on the machine and its load.

@@ -13,6 +13,30 @@
 
 #include "toolkit/Log.h"
 #include "toolkit/Text.h"
+
+namespace {
+
+// Puts the calling thread below normal priority for a scope, so that decoding a big photo gives
+// way to the window's thread, which moves the tiles meanwhile. Its reads keep their priority (no
+// background mode): a job has a deadline to meet. A thread already that low is left as it is, and
+// when the priority cannot be read or set the work runs all the same.
+class LowerPriority : private tk::NonCopyable {
+  public:
+    LowerPriority() : before_(GetThreadPriority(GetCurrentThread())) {
+        // The error value is a large number, which would pass for a high priority.
+        if (before_ != THREAD_PRIORITY_ERROR_RETURN && before_ > THREAD_PRIORITY_BELOW_NORMAL)
+            lowered_ = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL) != 0;
+    }
+    ~LowerPriority() {
+        if (lowered_) SetThreadPriority(GetCurrentThread(), before_);
+    }
+
+  private:
+    int before_;
+    bool lowered_ = false;
+};
+
+} // namespace
 
 // Held through shared_ptr by both the owner and the worker's lambda, so it lives until both let
 // go, even after Abandon drops the owner's copy; lock guards done and result.
@@ -80,6 +104,9 @@
         [job, work = work_, window, message](const tk::StopToken& stop) {
             PreparedPicture result;
             try {
+                // For the work alone: the priority is back before the Job's lock is taken below,
+                // so the window's thread never waits for a lock held at a lower priority.
+                const LowerPriority whilePreparing;
                 result = work(job->request, stop.AsFunction());
             } catch (...) {
                 result = PreparedPicture{};
